While a speech pack is downloading, a connection that has gone silent looks the same as a slow one: the progress value stays where it is and the note stays empty, so the user cannot tell whether waiting makes sense. When a download whose size the catalog announces has had no data for ten seconds, the note should name the pack and say for how many seconds nothing has arrived, in the interface language. The message should go away once data arrives again, must not appear while a fully downloaded pack is being checked and unpacked, and must not replace a note that is already shown.

During a download, `install` keeps one `double` in shared memory. The installer's callback writes the last reported fraction into it, and a 200 ms timer copies that value into `progress_` and emits `changed()`. This gives a steady redraw, but it carries no notion of time. A fraction written a moment ago and one written a minute ago are the same number, so the store has nothing from which it could conclude that the connection has gone quiet.

Take a pack with an announced size of 1,000,000 bytes whose server stops sending after 400,000. The installer reports 0 to 0.95 for the download, so the last value is probably about 0.38. Under the present lines, each tick writes 0.38 again and announces a change, and the timer callback never touches the note. After ten seconds or after two minutes the store therefore says exactly the same as it did when the last byte came.

What is missing is the time of the last report. I replace the bare `double` with a small `DownloadWatch` that holds the fraction, the time of the latest report and whether the size was announced. The callback calls `report`, which stores both the value and the time. The timer reads `fraction()` just as it reads the `double` now, so the progress values that views receive do not change.

I considered comparing the sampled fraction with the previous sample in the timer callback instead. That measures the wrong thing: on a very large pack or a very slow line, a few bytes may move the fraction by almost nothing, and the comparison would then depend on floating-point differences. The callback runs when bytes arrive, so the time of its last call is the direct measure. It also needs no second copy of the value.

Time comes from `Clock::current()->uptime()`, not from a `QElapsedTimer`. The clock interface describes itself as the source for every timed rule, and tests can install one that moves only when they advance it, so ten seconds need not pass in a test. The watch keeps the clock it started with, because `uptime()` counts from an arbitrary origin and two clocks cannot be subtracted from each other. It starts counting when it is created, so a server that never sends a first byte is covered too.

The announced size matters. `PackSource::size` is -1 when the catalog gives none, and in that case the installer may have no meaningful fraction to report. The store could then not tell the end of the download from the middle of it, and a long unpacking could be described as a silent connection. I prefer to say nothing there, so `stalledFor()` gives no value unless the size is positive.

The same concern applies to the end of a sized download. The installer reports up to 0.95 while bytes arrive and then verifies and unpacks the archive, during which no data is expected. `stalledFor()` therefore gives nothing once the fraction has reached 0.949. I place the limit slightly below 0.95 because the product of a share and a ratio can round to just under it. The cost is that a connection that goes silent in roughly the last thousandth of the download is not reported, which I accept.

The wording goes through the existing note mechanism. `note_` is a function that is called whenever the note is read, so `stalledNote` can work out the silence at that moment and use the interface language then in force. When data arrives again, the same function returns an empty string. The view hides its note label when `note()` is empty, so nobody has to clear `note_`, and no code has to find out whether the function stored there still belongs to this download.

That last point decides against writing a fixed message and resetting `note_` to null on the next report. Several packs can be in progress at once, and they share a single note. A reset from one download could erase the result of another. With a function that falls silent by itself, the timer writes to `note_` only during a stall and never has to undo anything.

For the same reason the timer installs the message only if `note().isEmpty()`. If the failure of another pack is on display, it stays, since it is a result the user may not have read yet. If two downloads are silent, the first one noticed holds the line; once its data flows again its text is empty, and the next tick of the other download takes over. The check also means that a message already in place is not reinstalled five times a second.

With the new lines, the example behaves differently from the tenth second on. At 9,900 ms of silence `stalledFor()` still gives nothing and the note is empty. At 10,000 ms the comparison `silence < stallLimit` is false, so the next tick installs the message and the English note ends in "has received no data for 10 seconds; still waiting." At 23,400 ms it reads 23, because the duration is cut to whole seconds. If a report with 0.39 then arrives, the note reads as empty at once and `progress_` gets 0.39 on the following tick.

The text uses `A` with a Simplified Chinese and an English version, which also yields the Traditional one by conversion. A catalog key through `L` would need entries in a resource file and brings no advantage for a sentence built around a pack name. The final message of a download should probably need no attention, since the outcome is assigned to `note_` when the installer returns and so replaces the waiting text, but this still has to be checked for both success and failure.

Ten seconds is a judgement. A shorter limit would flag ordinary hiccups on a mobile connection, and a much longer one would leave the user guessing for most of the wait. The network layer may have its own timeout that ends a dead transfer; the message does not interfere with it, as it neither cancels nor retries anything. The comment in `note()` has to change as well, because an empty function is no longer the only way to have no note.

A test should install a manual clock and a local server that sends part of a pack and then holds the connection. It should pin down an empty note just below ten seconds, the named message at ten once a real timer tick has passed, and an empty note after more data. Further cases are worth having for an entry without a size, for a fraction of 0.95 that lasts longer than the limit, and for a failure note of another pack that survives a stall.

@@ -4,7 +4,9 @@
  * work. Loading, installing and removing all end up rereading the installed models from the
  * recognizer, except where they return early. The changed signal tells views to read the store
  * again. Progress, busy marks and folder names use the BCP-47 id, while the installed sets use the
- * maximal identifier, so a lookup must use the form that fits.
+ * maximal identifier, so a lookup must use the form that fits. While a download runs, the store
+ * also watches how long ago data last arrived, and the note says so when the connection has gone
+ * silent.
  */
 #include "language/LocalPackStore.h"
 
@@ -22,9 +24,78 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace parvane {
+
+namespace {
+
+// How long a download may go without data before the note mentions it. Shorter pauses are ordinary
+// on a slow connection.
+constexpr Clock::Duration stallLimit = std::chrono::seconds(10);
+
+// The installer reports up to 0.95 while bytes arrive, then checks and unpacks the archive, when
+// no data is expected any more. The limit lies slightly lower to allow for rounding.
+constexpr double downloadedFraction = 0.949;
+
+// What the store knows about one running download: the fraction last reported and when that was.
+// Used on the main thread only.
+class DownloadWatch {
+public:
+    // Counting starts here, so a server that never sends a first byte is noticed as well.
+    explicit DownloadWatch(qint64 announcedSize)
+        : clock_(Clock::current()), lastReport_(clock_->uptime()), sized_(announcedSize > 0) {}
+
+    void report(double value) {
+        fraction_ = value;
+        lastReport_ = clock_->uptime();
+    }
+
+    double fraction() const { return fraction_; }
+
+    // The time since data last arrived, once it has reached the limit; none while data flows and
+    // after the download part is over. Without an announced size the end of the download cannot
+    // be told from its middle, so there is no answer then either.
+    std::optional<Clock::Duration> stalledFor() const {
+        if (!sized_ || fraction_ >= downloadedFraction)
+            return std::nullopt;
+        const Clock::Duration silence = clock_->uptime() - lastReport_;
+        if (silence < stallLimit)
+            return std::nullopt;
+        return silence;
+    }
+
+private:
+    // Kept for the whole download, because uptimes of two clocks cannot be compared.
+    std::shared_ptr<Clock> clock_;
+    Clock::Duration lastReport_;
+    bool sized_;
+    double fraction_ = 0;
+};
+
+// Reads the watch at every call, so the text counts on by itself and is empty as soon as data
+// arrives again; nobody has to take the note back.
+std::function<QString()> stalledNote(const QString& locale,
+                                     std::shared_ptr<const DownloadWatch> watch) {
+    return [locale, watch = std::move(watch)] {
+        const std::optional<Clock::Duration> silence = watch->stalledFor();
+        if (!silence)
+            return QString();
+        const QString name = LocalPackStore::name(locale);
+        const QString seconds = QString::number(
+            std::chrono::duration_cast<std::chrono::seconds>(*silence).count());
+        return A(name + QStringLiteral(" 已有 ") + seconds +
+                     QStringLiteral(" 秒没有收到数据，仍在等待。"),
+                 name + QStringLiteral(" has received no data for ") + seconds +
+                     QStringLiteral(" seconds; still waiting."));
+    };
+}
+
+} // namespace
 
 LocalPackStore& LocalPackStore::shared() {
     static LocalPackStore* store = new LocalPackStore; // lives until the process ends
@@ -87,7 +158,8 @@
 
 QString LocalPackStore::note() const {
     // The note is stored as a function, not as text, so it is worded in the interface language at
-    // the time of each call. An empty function means there is no note.
+    // the time of each call. An empty function means there is no note, and so does an empty text,
+    // which the note about a silent download gives once data arrives again.
     return note_ ? note_() : QString();
 }
 
@@ -141,22 +213,27 @@
     } else if (!request) {
         progress_[key] = 1;
     } else {
-        // The installer reports its fraction whenever bytes arrive; the store samples it five
-        // times a second, like a progress object, so the view redraws at a steady pace.
-        auto fraction = std::make_shared<double>(0);
+        // The installer reports its fraction whenever bytes arrive; the watch keeps it with the
+        // time of the report. The store samples the watch five times a second, like a progress
+        // object, so the view redraws at a steady pace.
+        auto watch = std::make_shared<DownloadWatch>(request->source.size);
         // The timer is a child of the store, so Qt deletes it along with the store. In that case
         // the check after the download returns before the timer is touched.
         auto* poller = new QTimer(this);
         poller->setTimerType(Qt::PreciseTimer);
         poller->setInterval(200);
-        connect(poller, &QTimer::timeout, this, [this, key, fraction] {
-            progress_[key] = *fraction;
+        connect(poller, &QTimer::timeout, this, [this, key, locale, watch] {
+            progress_[key] = watch->fraction();
+            // All packs share one note, so a text already shown, such as the outcome of another
+            // pack, is left alone.
+            if (watch->stalledFor() && note().isEmpty())
+                note_ = stalledNote(locale, watch);
             emit changed();
         });
         poller->start();
         // Named, not a temporary of the co_await expression: g++ 12 can destroy such
         // temporaries twice across the suspension.
-        std::function<void(double)> report = [fraction](double value) { *fraction = value; };
+        std::function<void(double)> report = [watch](double value) { watch->report(value); };
         const auto error = co_await PackCatalog::shared().install(*request, std::move(report));
         if (!self)
             co_return false;
